In printer command text, a `chr(...)` call accepts a single decimal number from 0 to 255. Printer manuals also give command bytes in hexadecimal and by control-character name, and most commands are several bytes long. Today `chr($1B)`, `chr(0x1B)`, `chr(ESC)` and `chr(27, 64)` disappear from the result without a sign, so the printer gets a damaged command. Let `chr` take decimal values, hexadecimal values with a `$` or `0x` prefix, and the ASCII control names in either letter case, alone or separated by commas. A call containing a value that cannot be read should still yield nothing.

`CommandTextToBytes` works in two text passes and a final one that reads hexadecimal pairs. `ExpandChrCalls` runs first and replaces each `chr` call with hexadecimal digits, and `ExpandLiterals` then handles the quoted characters. The limitation is in the first pass. It takes everything between the brackets, trims it, hands it to `TryParseInt64` and appends two digits only if that succeeds with a number from 0 to 255.

`TryParseInt64` accepts a plain decimal integer and nothing else. Hexadecimal notation, a name such as ESC and a comma list therefore all fail in the same place. The index then moves past the closing bracket regardless, so the call vanishes while the text around it survives.

Take the command `chr($1B)40`, meant as ESC followed by the at sign. At present the argument `$1B` fails to parse, `ExpandChrCalls` returns `40`, and the result is the single byte 40. The printer would print an at sign instead of resetting. With the new lines the argument gives `1B`, the expanded text is `1B40`, and the result is the two bytes 1B 40.

A list behaves the same way. For `chr(GS, 86, 1)` the present code tries to parse the whole text `GS, 86, 1` as one integer, fails and contributes nothing. The new code splits it at the commas, reads 29, 86 and 1, and appends `1D5601`. Writing three separate decimal calls already works today, but it is long and has to be converted by hand from a manual that says GS.

I keep the change inside the `chr` expansion. The alternative of teaching `TryParseInt64` about prefixes would be wrong, because it is a public function documented as reading a plain decimal integer, and other callers may rely on it refusing `0x1B`. A separate helper, `TryParseByteValue`, can be as permissive as command text needs without changing number parsing elsewhere.

`TryParseByteValue` tries the control names first, then the prefixes, then decimal. The names for 0 to 31 sit in `kControlNames`, ordered by code, so the index is the value and there is no second column that could disagree with it. DEL is 127 and does not continue that sequence, so it gets its own comparison. Names are compared with `SameTextAscii`, the same comparison that recognises the `chr(` prefix in either letter case.

One name needs care: FF is both the form feed and a valid pair of hexadecimal digits. I read bare `FF` as the name, giving 0C, and `$FF` or `0xFF` as 255. This follows from requiring a prefix for hexadecimal values. Without that requirement, `chr(10)` would also be ambiguous, and its present meaning of decimal ten must not move. An unprefixed `1B` therefore stays unreadable, as it is now.

A hexadecimal value may have one or two digits, so `$A` and `$0A` both give 0A. Three digits are refused even when the value would fit, as in `$01B`. A byte never needs more than two digits, and a longer run is more likely a 16-bit parameter that the author has to split into low and high bytes. A prefix with no digits is refused as well.

The decimal branch keeps the present test: `TryParseInt64` must succeed and the number must lie from 0 to 255. Blanks around a value are still trimmed, now for each item of a list, so `chr( 27 )` gives 1B as before. A plus sign goes to the same parser as today.

For a list with one bad item there are two choices: skip that item or drop the whole call. I drop the call, so `chr(29, 300, 1)` contributes nothing. Printer commands are positional, and sending 1D 01 would make the printer take the last value for a different parameter. It also extends the present rule, under which a call with an unreadable argument vanishes. `ChrArgumentsToHex` collects the digits in its own string, so an early failure leaves nothing behind in the output.

The same rule settles empty items. `chr()` gives nothing today and still does, because its one item is empty. A trailing comma, as in `chr(27,)`, and a doubled one also leave an empty item, so those calls are dropped as they are now. I prefer that to guessing whether the author meant a zero or a typing slip.

I considered a repeat count for runs of zero bytes and leave it out. The fuzz target for printer models requires that `CommandTextToBytes` never returns more bytes than the command has characters, and a short repeat expression could exceed that. A list is safe: n values need at least n characters and n - 1 commas, plus the five characters of `chr(` and `)`. Inside apostrophes each digit probably becomes a byte of its own, but that makes 2n bytes against at least 2n + 4 characters, so the bound still holds.

Because `chr` calls are expanded before literals, a call inside apostrophes is already recognised today, and the new forms follow suit. Quoted text that happens to contain `chr(ESC)` would now gain the digits `1B` as text where the call used to vanish. A quoted character as a list item, such as `chr(27, 'A')`, is not a byte value and still drops the call; `chr(27)'A'` remains the way to write it. Besides the code, the comment on `ExpandChrCalls` and the one inside its loop have to change, since both describe a single number.

A test should pin that `chr(ESC, $41, 0x0D)` and `chr(27)'A'0D` give the same bytes 1B 41 0D, and that `chr(esc)` and `CHR(DEL)` give 1B and 7F. It should separate `chr(FF)` from `chr($FF)`, and check the last name in the table, `chr(US)`, as 1F, which would expose a missing entry. For refusals, `chr($)`, `chr($100)`, `chr(27,)` and `chr(29, 300, 1)` followed by `41` should each leave only the byte 41. Finally, `chr(0)`, `chr(255)` and `chr(256)` guard the decimal limits, which must not shift.

@@ -4,7 +4,8 @@
  * turn malformed input into U+FFFD instead of failing. Pos, Copy and ComparePrefix count in UTF-16
  * units, whereas FindOutsideQuotes returns a byte index, so their positions must not be mixed. The
  * state that callers can change is the ANSI code page, an atomic read whenever a conversion to
- * kAnsiCodePage is asked for.
+ * kAnsiCodePage is asked for. Printer commands are text as well: CommandTextToBytes turns their
+ * hexadecimal pairs, quoted characters and chr calls into bytes.
  */
 #include "foundation/Qorvstrings.h"
 
@@ -180,9 +181,56 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The ASCII names of the control characters 0 to 31. The index is the character code, so the order
+// must not change.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00 to 07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 08 to 0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10 to 17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18 to 1F
+};
+
 void AppendHex(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+// Reads one byte value as printer manuals write it: decimal "27", hexadecimal "$1B" or "0x1B", or
+// the control name "ESC". Names, prefix and digits may be in either case.
+bool TryParseByteValue(std::string_view text, unsigned char& byte) {
+  const std::string_view item = TrimView(text);
+  // Names go first, so a bare FF is the form feed 0C; the byte 255 is written $FF, 0xFF or 255.
+  for (size_t i = 0; i < std::size(kControlNames); ++i) {
+    if (SameTextAscii(item, kControlNames[i])) {
+      byte = static_cast<unsigned char>(i);
+      return true;
+    }
+  }
+  // The one control character outside the table.
+  if (SameTextAscii(item, "DEL")) {
+    byte = 0x7F;
+    return true;
+  }
+  size_t prefix = 0;
+  if (StartsWith(item, "$"))
+    prefix = 1;
+  else if (SameTextAscii(item.substr(0, 2), "0x"))
+    prefix = 2;
+  if (prefix == 0) {
+    int64_t number = -1;
+    if (!TryParseInt64(item, number) || number < 0 || number > 255) return false;
+    byte = static_cast<unsigned char>(number);
+    return true;
+  }
+  // More than two digits are refused even if the value would fit: they are more likely a 16-bit
+  // number that has to be split into two bytes.
+  const std::string_view digits = item.substr(prefix);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return false;
+  int value = 0;
+  for (const char digit : digits) value = value * 16 + HexValue(digit);
+  byte = static_cast<unsigned char>(value);
+  return true;
 }
 
 char32_t LowerCodePoint(char32_t cp) {
@@ -211,7 +259,25 @@
   return std::string_view::npos;
 }
 
-// "chr(n)" becomes two hexadecimal digits; an unclosed "chr(" stays as it is.
+// Turns the comma-separated byte values of one chr call into hexadecimal digits: "ESC, 64" gives
+// 1B40. If any value cannot be read the result is empty, because a command that lacks one byte
+// would make the printer misread the bytes after it.
+std::string ChrArgumentsToHex(std::string_view arguments) {
+  std::string hex;
+  for (;;) {
+    const size_t comma = arguments.find(',');
+    unsigned char byte = 0;
+    // Without a comma substr takes the whole rest. An empty item, as after a trailing comma, is
+    // not a value either.
+    if (!TryParseByteValue(arguments.substr(0, comma), byte)) return {};
+    AppendHex(hex, byte);
+    if (comma == std::string_view::npos) return hex;
+    arguments.remove_prefix(comma + 1);
+  }
+}
+
+// A chr call becomes two hexadecimal digits for each byte value in its brackets; an unclosed
+// "chr(" stays as it is.
 std::string ExpandChrCalls(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -222,12 +288,9 @@
       out += text[i++];
       continue;
     }
-    // chr(27) appends 1B. When the argument is no number from 0 to 255, nothing is appended, yet
-    // the index still moves past the bracket, so the call vanishes from the output.
-    int64_t number = -1;
-    if (TryParseInt64(Trim(text.substr(i + 4, close - i - 4)), number) && number >= 0 &&
-        number <= 255)
-      AppendHex(out, static_cast<unsigned char>(number));
+    // chr(27) appends 1B and chr(27, 64) appends 1B40. When a value cannot be read, nothing is
+    // appended, yet the index still moves past the bracket, so the call vanishes from the output.
+    out += ChrArgumentsToHex(text.substr(i + 4, close - i - 4));
     i = close + 1;
   }
   return out;
@@ -658,7 +721,8 @@
 }
 
 // chr(27)'A'0D first becomes 1B'A'0D, then 1B410D, and finally the bytes 1B 41 0D. Unlike
-// HexToBytes, a pair that is not hexadecimal is skipped and reading goes on.
+// HexToBytes, a pair that is not hexadecimal is skipped and reading goes on. The same three bytes
+// can be written chr(ESC, $41, 0x0D).
 std::string CommandTextToBytes(std::string_view command) {
   const std::string hex = ExpandLiterals(ExpandChrCalls(command));
   std::string out;
